The server list test for Dizuv reads the list when no server is registered and once after servers have been configured. It does not check that a later call on the same Dizuv follows a change in the registry, so a list that goes stale after its first servers would pass unnoticed. Please cover servers being added, kept and dropped between calls, and the last servers going away. The empty-list check also assumes that nothing is registered when the test starts. Each test in this fixture should start with no server registered, whatever ran before it.

The present list test makes two calls to Dizuv_GetSQLServerList on one Dizuv. The first expects an empty string while no server is registered. The second comes after configureServers has written two names, and the test parses the returned document and compares the names. That pins down the step from no servers to some servers, and nothing after it.

The gap is in what happens next. Suppose Dizuv, or the enumerator behind it, kept the first non-empty document it produced. The present test would see an empty string, then the names folder and FAR\ONE, and it would pass. A client that asks again after an administrator has changed the servers would get the old list. Dizuv documents this member as giving the configured servers, with an empty string for none, so a list that follows the registry is the behaviour to hold on to.

I want a second list test that changes the registry twice on the same Dizuv. It starts with FAR\ONE and FAR\TWO, then configures FAR\TWO and FAR\THREE, and finally removes the servers. The middle step is the useful one, because one name stays, one goes and one arrives. The expected names are FAR\ONE and FAR\TWO after the first setup, then FAR\THREE and FAR\TWO after the second. With a list kept from the first call, the second comparison would still find FAR\ONE and would fail. With a list that only grew, it would find three names and would fail as well.

The last step expects the text to be exactly empty, as the existing check does for the start state. I compare the string itself there and do not parse it. An empty text is not a well-formed XML document, so QXmlStreamReader would report an error for it, and the check on hasError would fail for the wrong reason. Comparing the text also keeps the distinction that the existing failure message makes, namely that no servers means an empty string and not a count.

The new test needs the same XML reading as the existing one. Copying the loop would leave two versions of the check on the Key attribute and of the check for reader errors, and they could drift apart. I prefer to move the loop into the fixture as serverNames, which takes a document and returns the names. The Servername check and the reader error check move with it, so the existing test keeps both and the new test gets them too. The names come back sorted, because the order of the servers is still not part of what is checked. The existing test therefore goes on sorting its expected list, which contains the folder of the test cluster and so has no order known in advance.

The second weakness is the start state. The present comment in the list test says openly that it relies on no servers being registered when the test starts, yet nothing in the fixture's own SetUp or TearDown arranges that. configureServers leaves its key behind when a test ends. MainTest probably gives each test a clean registry, but the fixture does not say so. With a second test that writes the same key, the assumption deserves to be made true where it is used. Otherwise the empty-list check could depend on test order, for example in a shuffled or repeated run.

I put the removal in SetUp and not in TearDown. Cleaning up afterwards only helps against tests of this fixture that ran to their end, whereas removing the key beforehand covers whatever left it there. There is a second reason. QX_REQUIRE_PG skips out of SetUp when there is no PostgreSQL server, but GoogleTest still calls TearDown after a skip. A deletion in TearDown would then run although MainTest::SetUp never did, and it could touch a registry that the base fixture has not prepared. Placed after MainTest::SetUp, the deletion is not reached in a skipped test.

The deletion already exists as the first call in configureServers. I give it a name of its own, removeServers, so that SetUp, configureServers and the last step of the new test share it. configureServers still deletes the key before it creates it again, so each setup holds just the servers passed to it. The result of RegDeleteKey stays unchecked as it is today, because a missing key is the normal case at the start of a test.

For the last step I could also call configureServers with an empty list, which would leave an existing key without values. I choose removeServers because it brings back the state that the existing test already expects to read as an empty string. The new check then rests on established behaviour and differs only in that servers were listed before. The sources in the new test have different ports, so the comparison does not depend on how two names for the same address are treated.

The connection test now also starts without registered servers. It configures none itself and passes the cluster's folder directly into its connection string, so it should not depend on the key; running it on its own is the way to confirm that. Two comments have to change as well. The one in the list test describes an assumption that SetUp now guarantees, and the one above the fixture speaks of a single list test and does not mention the removal. Dizuv itself needs no change, since these cases only state more of what it already promises.

@@ -19,14 +19,15 @@
 
 // Calls Dizuv late-bound, as a client would, to check that it lists the servers found under a
 // registry key and can test a connection. The fixture needs the PostgreSQL test cluster, makes a
-// new Dizuv for each test and sets the IQXImf factory to null while the test runs. The list test
-// writes the registry and then parses the XML it gets back. The connection test has the QXUtils
-// object build a connection string and passes it on to Dizuv.
+// new Dizuv for each test, removes the registered servers and sets the IQXImf factory to null while
+// the test runs. The list tests write the registry and then parse the XML they get back. The
+// connection test has the QXUtils object build a connection string and passes it on to Dizuv.
 class DizuvServerListTest : public MainTest {
  protected:
   void SetUp() override {
     QX_REQUIRE_PG();
     MainTest::SetUp();
+    removeServers();  // whatever ran before, no server is registered when a test starts
     setIQXImfFactory(nullptr);  // the server members ask no IQXImf object
     dizuv = qx::com::makePtr<Dizuv>();
   }
@@ -35,11 +36,16 @@
     setIQXImfFactory({});
     MainTest::TearDown();
   }
+  // Deletes the registry key of the servers with all its values.
+  static void removeServers() {
+    using namespace qx::win;
+    RegDeleteKey(HKEY_LOCAL_MACHINE, QLatin1String(qx::engine::kDatabaseServersKey));
+  }
   static void configureServers(const QList<std::pair<QString, QString>>& servers) {
     using namespace qx::win;
     // Deleting the key first drops values left by an earlier setup, so the list holds just the
     // servers given here.
-    RegDeleteKey(HKEY_LOCAL_MACHINE, QLatin1String(qx::engine::kDatabaseServersKey));
+    removeServers();
     HKEY key = 0;
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, QLatin1String(qx::engine::kDatabaseServersKey), &key), ERROR_SUCCESS);
@@ -47,33 +53,52 @@
     RegCloseKey(key);
   }
 
+  // The names in a server list document, sorted because the order of the servers is not part of
+  // what is checked. The empty text for no servers is no document; tests compare it directly.
+  static QStringList serverNames(const QString& document) {
+    QStringList names;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+      // readElementText moves the reader on to the element's end tag, so the loop carries on
+      // behind it.
+      if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Param") {
+        EXPECT_EQ(reader.attributes().value(QStringLiteral("Key")).toString(), QStringLiteral("Servername"));
+        names << reader.readElementText();
+      }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    names.sort();
+    return names;
+  }
+
   qx::com::Ptr<Dizuv> dizuv;
 };
 
 TEST_F(DizuvServerListTest, TheConfiguredServersAsRepeatedServernameAndNoneAsEmpty) {
   const QString folder = qx::ado::test::pgTestServer().folder;
-  // Runs before configureServers, so it relies on no servers being registered when the test
-  // starts.
+  // SetUp has removed the servers, and configureServers has not run yet.
   EXPECT_EQ(call(dizuv, "Dizuv_GetSQLServerList").toString(), QString()) << "no server: empty, not a count";
   configureServers({{folder, folder}, {QStringLiteral("FAR\\ONE"), QStringLiteral("far.example:5432")}});
   const QString document = call(dizuv, "Dizuv_GetSQLServerList").toString();
-  QStringList names;
-  QXmlStreamReader reader(document);
-  while (!reader.atEnd()) {
-    // readElementText moves the reader on to the element's end tag, so the loop carries on behind
-    // it.
-    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Param") {
-      EXPECT_EQ(reader.attributes().value(QStringLiteral("Key")).toString(), QStringLiteral("Servername"));
-      names << reader.readElementText();
-    }
-  }
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  // Both lists are sorted because the order of the servers is not part of what is checked. The
-  // names are the registry value names: FAR\ONE is expected, not its source far.example:5432.
-  names.sort();
+  const QStringList names = serverNames(document);
+  // The names come sorted, so the expected ones are sorted too. They are the registry value
+  // names: FAR\ONE is expected, not its source far.example:5432.
   QStringList expected{folder, QStringLiteral("FAR\\ONE")};
   expected.sort();
   EXPECT_EQ(names, expected) << document.toStdString();
+}
+
+TEST_F(DizuvServerListTest, TheListFollowsTheRegistryFromCallToCall) {
+  const QString one = QStringLiteral("FAR\\ONE");
+  const QString two = QStringLiteral("FAR\\TWO");
+  const QString three = QStringLiteral("FAR\\THREE");
+  configureServers({{one, QStringLiteral("far.example:5432")}, {two, QStringLiteral("far.example:5433")}});
+  EXPECT_EQ(serverNames(call(dizuv, "Dizuv_GetSQLServerList").toString()), (QStringList{one, two}));
+  // One server stays, one goes and one is new; the same Dizuv must list the servers of now.
+  configureServers({{two, QStringLiteral("far.example:5433")}, {three, QStringLiteral("far.example:5434")}});
+  EXPECT_EQ(serverNames(call(dizuv, "Dizuv_GetSQLServerList").toString()), (QStringList{three, two}));
+  removeServers();
+  EXPECT_EQ(call(dizuv, "Dizuv_GetSQLServerList").toString(), QString()) << "the last servers are gone";
 }
 
 TEST_F(DizuvServerListTest, TheConnectionTestReachesTheServer) {
